The keyboard reaches a cut-size preset only by stepping through the grid or jumping to its ends, which is slow with twenty named sizes. Typing a character should move to the next preset whose caption starts with it, ignoring case, and go round past the last one.

PresetGridKeys gives the preset grid its keyboard handling, because a menu's own keys do not reach the buttons inside it. Its comment lists arrows, Home, End and the choosing keys, and the switch ends in a default that returns false, so a typed letter or digit never moves the focus here. The captions begin with the preset's name, and a user can rename a slot, so the first character is a natural way to find one.

I put the search in a small function beside the class and call it from the default case, so the keys already handled keep their meaning. That includes Space, which still triggers the focused item and is never searched for. I considered collecting several characters into a prefix, but that needs a timer and state to reset, which is too much for twenty items; repeating one character steps through the matches instead. I compare with the button's own text, because that is what the user sees in the grid.

Suppose the buttons at indexes 5 and 12 are the only ones whose captions start with "W", and the focus is on index 0. Today pressing w returns false and the focus stays on 0. With the search, w goes to 5, a second w goes to 12, and a third wraps round to 5. The loop runs through all n buttons and ends on the current one, so when that is the sole match the focus stays there and the key counts as handled.

Keys that type nothing printable, such as Escape, must still fall through, and so must combinations with Ctrl, Alt or Meta. For these, and for a character that starts no caption, the function gives -1 and the filter returns false as it does now. A test should pin down the wrap-around, a lower-case key finding an upper-case caption, and an unmatched character leaving the focus alone.

@@ -62,9 +62,27 @@
     buttons.begin()[code - 1]->setChecked(true);  // the group's toggle handler raises the others
 }
 
+// The next button after `from`, going round past the last, whose text starts with the character
+// the key types; -1 when there is none, or the key types no character or comes with Ctrl, Alt
+// or Meta.
+int nextStartingWith(const std::vector<QToolButton*>& buttons, int from, const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return -1;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int n = int(buttons.size());
+    for (int step = 1; step <= n; ++step)
+        if (const int i = (from + step) % n; buttons[i]->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 // The preset menu is a grid of buttons, which a menu's own keys do not reach: the arrows walk
 // the items in order (the second column follows the first), left and right switch columns,
-// Home and End go to the ends, and Return, Enter or Space choose.
+// Home and End go to the ends, Return, Enter or Space choose, and any other character goes to
+// the next item that starts with it.
 class PresetGridKeys : public QObject {
 public:
     PresetGridKeys(std::vector<QToolButton*> buttons, int rows, QObject* parent)
@@ -95,7 +113,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: buttons_[i]->defaultAction()->trigger(); return true;
-        default: return false;
+        default:
+            next = nextStartingWith(buttons_, i, *static_cast<QKeyEvent*>(event));
+            if (next < 0)
+                return false;
+            break;
         }
         buttons_[next]->setFocus(Qt::TabFocusReason);
         return true;
